The mouse wheel over a page of a page control does not follow the user's mouse settings properly. With "one screen at a time" chosen, the page moves a small step the wrong way. A tilt of the wheel obeys the vertical setting instead of the horizontal one. The small turns sent by fine-grained wheels are rounded one by one, so the page drifts or stands still. Please make the wheel honour both settings and keep fractions of a pixel between turns. Shift with the wheel should scroll sideways where the page can, and otherwise scroll as now.

The wheel handling sits in the page's Message, in the case shared by WM_MOUSEWHEEL and WM_MOUSEHWHEEL. It picks a bar from the message, leaves the wheel to the parent when CanScroll says there is nothing to scroll that way, reads SPI_GETWHEELSCROLLLINES, and turns the delta into pixels with MulDiv. For an ordinary wheel and the usual setting of three lines this works. The trouble lies in the settings and the devices that this calculation does not consider.

The most visible fault is the "one screen at a time" setting. Windows reports it as WHEEL_PAGESCROLL, which is UINT_MAX and not a count of lines. The present code casts Lines to int, so the value becomes -1 and the product with LinePixels() is negative. The page therefore scrolls one line in the opposite direction, when it should scroll a whole page in the direction of the turn.

An example shows this. Take a scale of 1, where LinePixels() is 24, and a notch turned towards the user, which has a delta of -120. Turned is then 120, and MulDiv(120, -24, 120) gives -24, so the page goes up by 24 pixels. With the page size taken from the scroll bar, say 300, the same notch should give 120 * 300 / 120, which is 300 pixels down, subject to the end of the page.

The second fault is that a tilt reads the same vertical setting. Windows keeps a separate value for the horizontal wheel, SPI_GETWHEELSCROLLCHARS, and a user who changes it sees no effect on a page. I want the setting to follow the bar being scrolled, so a small function, WheelLines, takes the bar and asks for the matching value. If the call fails it answers 3, which is what the present code starts from.

The horizontal setting counts characters, and a page has no character width that would mean anything for a layout of controls. I could invent a second distance beside ScrollLine, but that would change how far a tilt moves for someone who has touched nothing. The horizontal default in Windows is also three, so using LinePixels() for a character as well keeps a default tilt at 72 pixels a notch at scale 1. The comment on ScrollLine should state this double use.

The third fault is rounding. MulDiv rounds each message to a whole pixel by itself, which is harmless for a delta of 120 but not for touchpads and fine-grained wheels, which send much smaller deltas. With a setting of one line at scale 1, a delta of -2 stands for 0.4 of a pixel and rounds to 0. Sixty such messages make a full notch, yet the page does not move at all. With three lines, a delta of -1 stands for 0.6 of a pixel and rounds to 1, so a slow full notch gives 120 pixels where 72 are due.

The cure is to carry the remainder. I compute the movement in parts of a pixel, with WHEEL_DELTA parts to the pixel, scroll by the whole pixels and keep what is left for the next message. In the one-line example each message adds 48 parts. The first two scroll nothing and leave 96, and the third reaches 144, scrolls 1 pixel and leaves 24. After sixty messages the sum is 2880 parts, exactly the 24 pixels of one line.

Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so turning back simply cancels what is owed, with no special case for a change of direction. Each bar needs its own remainder, since a diagonal gesture on a touchpad can interleave both messages. The remainder is always less than one pixel, so I see no need to clear it when the page is scrolled by its bars or by the focus. I do the multiplication in long long, because MulDiv uses a 64-bit intermediate and I do not want to lose that range.

An alternative would be to accumulate raw delta until a full notch has arrived and only then scroll. That is simple and suits a list that moves by items, but a page moves by pixels, and waiting for 120 units would make a touchpad feel jerky. It would also be a step back from the present code, which does respond to partial notches when they are large enough to round to a pixel. Keeping the fraction preserves smooth movement and gives the right total.

The last part is Shift with the wheel, the common way to scroll sideways on a mouse that does not tilt. The state of the key arrives in the low word of the wParam, and WheelToPage forwards the message's wParam whole, so the page already receives it. Today it is ignored. I choose the horizontal bar for a shifted turn only when CanScroll(SB_HORZ) is true. On a page that scrolls only vertically, Shift therefore leaves the wheel working as it does now.

The sign has to depend on the message rather than the bar once a vertical wheel can drive the horizontal bar. A positive delta of WM_MOUSEWHEEL means a turn away from the user, which goes up or left, while a positive delta of WM_MOUSEHWHEEL means a tilt to the right. The present comment says that turning away scrolls down, yet the negation beside it makes the page go up. The code is right there and the comment is wrong, so the sign moves into WheelTurn with a correct description.

Some results deliberately stay the same. A full notch with three lines still gives 72 pixels at scale 1, because 120 * 72 divides evenly. A setting of zero still moves nothing and still consumes the message. A page that cannot scroll along the chosen bar still leaves the wheel to its parent, since that check stays before any calculation. The user-visible changes are the page setting, the horizontal setting for sideways movement, the fractions, and Shift.

Both the wheel and Scroll end by moving one coordinate and keeping the other, with the same choice between two POINT values. I would rather share that in ScrollAlong than write a third variant of it. ScrollTo probably keeps the target within the extent of the controls, so the wheel code need not clamp its own result. When the whole pixels come to zero I return before scrolling, since there is nothing to redraw.

A test can drive all of this by sending messages to a page smaller than its controls and reading the scroll position back. It should pin a full notch under the default setting, sixty deltas of -2 with the lines set to one, and a notch in each direction under WHEEL_PAGESCROLL. It should also send a shifted turn to a page that scrolls both ways, and another to a page that scrolls only vertically. The cases that alter a system setting need to restore it afterwards, so those probably deserve a small guard in the test itself.

@@ -13,8 +13,26 @@
 namespace {
 constexpr const wchar_t* PageClass = L"KvarelonPage";
 // How far a line of a page's scroll bar moves it, at the template's density: about one row
-// of controls.
+// of controls. A line, or a character, of the user's wheel settings moves it as far.
 constexpr int ScrollLine = 24;
+// How many of them a notch of the wheel scrolls where Windows does not tell.
+constexpr UINT DefaultWheelLines = 3;
+
+// How many lines a notch of the wheel scrolls along Bar by the user's mouse settings, which
+// count characters for the horizontal one; WHEEL_PAGESCROLL for a whole page.
+UINT WheelLines(int Bar) {
+  const UINT Setting = Bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  UINT Lines = DefaultWheelLines;
+  if (!SystemParametersInfoW(Setting, 0, &Lines, 0)) return DefaultWheelLines;
+  return Lines;
+}
+
+// How far the wheel's message Msg scrolls towards the bottom or the right, WHEEL_DELTA to a
+// notch: turned away from the user it scrolls up (or left), tilted right it scrolls right.
+int WheelTurn(UINT Msg, WPARAM W) {
+  const int Delta = GET_WHEEL_DELTA_WPARAM(W);
+  return Msg == WM_MOUSEHWHEEL ? Delta : -Delta;
+}
 
 void RegisterPageClass() {
   WNDCLASSEXW Class = {};
@@ -48,7 +66,9 @@
 // A page: a window of its own class on the tab control, filling its display area. Its
 // controls lie on it as designed; where the page is smaller than they need, it shows scroll
 // bars, and the bars, the wheel and the focus moving by Tab scroll them together
-// (ScrollWindowEx moves the child windows).
+// (ScrollWindowEx moves the child windows). The wheel scrolls as far as the user's mouse
+// settings say, and sideways when tilted, or when turned with Shift held on a page that has
+// something to scroll sideways.
 class TWin32TabSheet final : public TWin32Control<TTabSheet> {
  public:
   // DesignedArea is the display area of the page control as designed.
@@ -118,16 +138,10 @@
         return 0;
       case WM_MOUSEWHEEL:
       case WM_MOUSEHWHEEL: {
-        const int Bar = Msg == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT;
+        const int Bar = WheelBar(Msg, W);
         // A page with nothing to scroll that way leaves the wheel to its parent.
         if (!CanScroll(Bar)) break;
-        UINT Lines = 3;
-        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
-        // The wheel turned away from the user scrolls down, but right when tilted right.
-        const int Turned = Bar == SB_VERT ? -GET_WHEEL_DELTA_WPARAM(W) : GET_WHEEL_DELTA_WPARAM(W);
-        const int By = MulDiv(Turned, static_cast<int>(Lines) * LinePixels(), WHEEL_DELTA);
-        ScrollTo(Bar == SB_HORZ ? POINT{FOffset.x + By, FOffset.y}
-                                : POINT{FOffset.x, FOffset.y + By});
+        ScrollByWheel(Bar, WheelTurn(Msg, W));
         return 0;
       }
       default:
@@ -160,6 +174,37 @@
     Info.fMask = SIF_RANGE | SIF_PAGE;
     GetScrollInfo(Handle(), Bar, &Info);
     return Info.nPage > 0 && Info.nMax - Info.nMin + 1 > static_cast<int>(Info.nPage);
+  }
+
+  // The bar that the wheel's message Msg moves: the horizontal one for a tilt, and for a
+  // turn with Shift held where the page can scroll sideways; else the vertical one.
+  int WheelBar(UINT Msg, WPARAM W) const {
+    if (Msg == WM_MOUSEHWHEEL) return SB_HORZ;
+    const bool Shifted = (GET_KEYSTATE_WPARAM(W) & MK_SHIFT) != 0;
+    return Shifted && CanScroll(SB_HORZ) ? SB_HORZ : SB_VERT;
+  }
+
+  // How far a whole notch of the wheel scrolls along Bar: the lines the user has set, or
+  // what a click beside the bar's thumb scrolls.
+  int NotchPixels(int Bar) const {
+    const UINT Lines = WheelLines(Bar);
+    if (Lines != WHEEL_PAGESCROLL) return static_cast<int>(Lines) * LinePixels();
+    SCROLLINFO Info = {};
+    Info.cbSize = sizeof Info;
+    Info.fMask = SIF_PAGE;
+    GetScrollInfo(Handle(), Bar, &Info);
+    return static_cast<int>(Info.nPage);
+  }
+
+  // Scrolls along Bar by Turned, WHEEL_DELTA to a notch. A fine wheel turns by small parts of
+  // a notch: the part of a pixel that one message leaves over counts with the next.
+  void ScrollByWheel(int Bar, int Turned) {
+    LONG& Rest = Bar == SB_HORZ ? FWheelRest.x : FWheelRest.y;
+    const long long Parts = Rest + static_cast<long long>(Turned) * NotchPixels(Bar);
+    const LONG By = static_cast<LONG>(Parts / WHEEL_DELTA);
+    Rest = static_cast<LONG>(Parts % WHEEL_DELTA);
+    if (By == 0) return;
+    ScrollAlong(Bar, (Bar == SB_HORZ ? FOffset.x : FOffset.y) + By);
   }
 
   // Shows a bar for each side along which the page is smaller than its controls, hides it
@@ -228,6 +273,11 @@
       default:
         return;
     }
+    ScrollAlong(Bar, To);
+  }
+
+  // Scrolls to To along Bar, leaving the other direction where it is.
+  void ScrollAlong(int Bar, LONG To) {
     ScrollTo(Bar == SB_HORZ ? POINT{To, FOffset.y} : POINT{FOffset.x, To});
   }
 
@@ -253,6 +303,8 @@
   // The nearest sides and the farthest of the controls as designed; none yet.
   RECT FReach = {LONG_MAX, LONG_MAX, 0, 0};
   POINT FOffset = {0, 0};  // the point of the controls at the page's top left corner
+  // What the wheel has turned along each bar short of a whole pixel, WHEEL_DELTA to a pixel.
+  POINT FWheelRest = {0, 0};
   bool FShowingBars = false;
 };
 
